In the script pointer tests, the untappable-target test repeats the script line as a failure message on each check in its loop, and its row type sits at namespace scope although one test uses it. State the row once per iteration and keep the type with its table, so the test is easier to extend. The checks must stay as strict as they are.

The loop in `UntappableTargetsStopTheRun` plays one bad command per row and makes four checks on the result. Each of them streams `c.line` by hand, because without it a failure would not say which row it belongs to. Any further check has to remember the same suffix. `BadTap` is also declared outside the test, although it does nothing but describe the rows of the table inside it.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.line)` attaches the row to any failure raised while the loop body is running. I place it before the call to `play`, so it also covers the expectation inside the fixture's `play` that the script parses, which today reports just the parse error. A helper function taking a row would be the other way to tidy this. However, the `ASSERT_EQ` on `errors.size()` would then only leave the helper, and the loop would go on to the next row, whereas today it ends the test. With the trace, the assertion stays in the test body and keeps that behaviour. It still guards the `errors[0]` accesses below it.

Take the row `tap Nowhere`, which expects `no object matches 'Nowhere'`. If `play` returned 0 instead of 2, the present check would print `tap Nowhere` as its own message. With the trace, the same mismatch is reported with `tap Nowhere` in the trace section of the failure. When the text does not match, the last check still has to show the error that was received, so it keeps streaming `errors[0]` and drops just the row. The trace goes out of scope at the end of each iteration, so a row's name cannot leak into the next row or into the journal check after the loop.

`BadTap` works as a local struct, since it is a plain aggregate used for an array and a range-based `for`. The compared values, the status 2, the line number `"2"` and the search for `c.says` remain as they are, so no new test is needed. Only the wording of a failure differs.

@@ -102,12 +102,11 @@
     EXPECT_EQ(takeJournal(), (Lines{"Hidden.onClick"}));
 }
 
-struct BadTap {
-    const char* line;
-    const char* says;
-};
-
 TEST_F(ScriptPointerTest, UntappableTargetsStopTheRun) {
+    struct BadTap {
+        const char* line;
+        const char* says;
+    };
     const BadTap table[] = {
         {"tap Nowhere", "no object matches 'Nowhere'"},
         {"tap Away", "/Canvas/Away is not active"},
@@ -122,11 +121,13 @@
     };
     for (const BadTap& c : table) {
         errors.clear();
-        EXPECT_EQ(play(std::string("frames 1\n") + c.line + "\n"), 2) << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(jsonField(errors[0], "line"), "2") << c.line;
+        // Names the row in every failure below, those inside play() included.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(play(std::string("frames 1\n") + c.line + "\n"), 2);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(jsonField(errors[0], "line"), "2");
         EXPECT_NE(jsonField(errors[0], "msg").value_or("").find(c.says), std::string::npos)
-            << c.line << " said " << errors[0];
+            << "the error was " << errors[0];
     }
     // Checked once after the loop: no row may have clicked a button on its way to its error.
     EXPECT_EQ(takeJournal(), Lines{});
